ObjectManager spells out the cursor protocol of PtrList by hand wherever it goes through its objects: the same First/Next loop, the same loop that empties a list, and the same visit-or-remove loop appear in method after method. The order of taking an object off its list and freeing it matters, yet it has to be worked out again from each copy. Please remove this duplication so that each kind of walk is stated once and each method shows just what it does with an object. Behaviour must stay exactly as it is, including visiting order and the point at which objects are finalized and freed.

The methods of ObjectManager that go through a list all do it by hand with First, Next and RemoveAtCursor. BuildDrawList, UpdateLayer, DrawLayer, ClearLayer and CountKind each contain the plain loop that starts at First and steps with Next. FlushPending and DestroyAll contain a loop that steps with RemoveAtCursor and so empties the list. PurgeDead contains two while loops that either step or remove, and ClearLayer has a third while loop that always removes. What differs between the copies is one or two statements in the middle, and those statements are the only part that says what the method is for.

This is more than a matter of taste, because the walk is stateful. PtrList has one built-in cursor, and RemoveAtCursor both unlinks the current node and returns the item with which the iteration continues. If a loop calls Next after a removal, it probably skips an object, and if it frees an object before reading what it still needs, it touches freed memory. The present loops get this right, but a reader has to check each copy separately, and anyone who adds another walk has to copy the pattern correctly again.

When I compare the loops, I find three distinct walks rather than one. The first visits each object and leaves the list alone. The second hands over each object while its node is still in the list, and drops the node afterwards. The third asks a question about each object, and when the answer is yes it takes the object off the list first and only then acts on it. I give each of these a small function template in an anonymous namespace: VisitEach, Drain and RemoveWhere.

It is tempting to fold Drain into RemoveWhere with a condition that is always true, since both can empty a list. I decide against it because the order differs. DestroyAll calls Destroy while the object is still at the cursor and removes the node afterwards, whereas ClearLayer and PurgeDead remove the node first. Destroy calls Finalize, which is virtual, so a derived class could in principle look at the layer from there and find a different count. I have no reason to think that any class depends on this, but a refactoring should not have to rely on that guess, so both orders survive under separate names and the comments state the difference.

The other obvious place for these helpers is PtrList itself, either as member templates or as begin and end functions for range-based for. That would change a header that other code includes, and range-based for does not express removal during the walk anyway. The helpers are needed by this one class, so local templates are enough. I also avoid std::function for the callbacks, because UpdateLayer and DrawLayer run for several layers in each frame, and a template parameter lets the compiler inline the call as it probably does with the loop today.

PurgeDead is where the shared walk helps most. For an example, take a layer that holds A with dead 0, B with dead 1 and C with dead 0. The present loop sees A and calls Next, sees B, stores it in victim, gets C back from RemoveAtCursor, records the address of B in purged and destroys B. Then it sees C, calls Next and stops. The layer keeps A and C in that order, and purged holds one address.

With RemoveWhere the same layer goes through the same steps. The condition o->dead != 0 is false for A, so the walk calls Next. It is true for B, so RemoveAtCursor returns C before the callback records the address of B and calls Destroy. C is kept, and the walk ends. The list operations, the single Finalize call and the content of purged are identical, and the early return for an empty purged follows unchanged.

The second loop of PurgeDead needs more care, because drawList can still contain pointers to objects that have just been freed. The present code only compares those addresses against the sorted purged vector and never dereferences them. For that reason the callbacks of RemoveWhere receive a pointer and not a reference, and the helper itself does not look inside the object. The condition for drawList is the same std::binary_search on the converted address. There is nothing left to release at that point, so the second callback is empty.

ClearLayer becomes two walks over the same list, as it is now. The first walk calls Kill on every object of the layer, and only when it has finished does the second walk begin to remove and destroy. I keep these two passes separate, because merging them would destroy the first object before the second one has been killed, and a Kill override could notice that. In the second pass the victim still leaves its layer first, then drawList, and is then destroyed. The stage and title scenes both clear layers through this method, so its timing is worth preserving exactly.

FlushPending fits Drain directly. An object whose layer is 12 fails the range check and is appended to layers[8], and an object whose layer is 3 is appended to layers[3]. That holds under the present loop and under the new one, because the body with its comment moves into the callback untouched. The object is pushed into its layer before its pending node is removed, just as it is today.

BuildDrawList uses VisitEach for layers 2 to 4 and again for layer 1. Each object still gets its screen position before it is pushed into drawOrder, and the layers are still collected in ascending order, which the stable sort relies on for objects at equal depth. CountKind captures its local count by reference: for a layer whose kinds are 1, 0 and 1, a kindValue of 1 gives 2 before and after. StageScene compares such a count with 0 to decide whether the script runs again, so the number has to remain exact.

DestroyAll can pass Destroy itself as the callback. It is a private static member, but its name is used inside a member function, so access is allowed there, and the template only receives a function pointer. The pending objects keep their separate treatment, which is a plain delete without Finalize, and the comment that explains it stays in place. An empty list needs no special case in any helper, since First then returns null and none of the loops runs.

One restriction carries over and deserves a comment next to the helpers. Since a PtrList supports only one iteration at a time, a callback must not start another walk of the list from which it was called. This already applies to the bodies of the present loops, so nothing becomes stricter. No public signature changes, and callers such as Scene and ScreenTransitions need no adaptation.

No result is meant to change, so the existing tests should pass as they are. If I were to pin the behaviour down further, I would test a purge with dead objects at the front, in the middle and next to each other at the end of a layer, and check both the survivors and the draw list that is drawn afterwards. I would also check that ClearLayer kills all objects of a layer before it finalizes the first one, and that DestroyAll finalizes flushed objects but not pending ones. These are the properties that a later change to one of the shared walks could break in several methods at once.

@@ -6,6 +6,43 @@
 #include <algorithm>
 
 namespace torivela {
+
+namespace {
+
+// The walks over a list of objects. Each runs through the list's own cursor, so
+// a callback must not start another walk of the list it is called from.
+
+// Visits each object in order and leaves the list as it is.
+template <typename Visit>
+void VisitEach(PtrList<GameObject>& list, Visit visit) {
+    for (GameObject* o = list.First(); o; o = list.Next())
+        visit(o);
+}
+
+// Empties the list; `consume` gets each object before its node is removed.
+template <typename Consume>
+void Drain(PtrList<GameObject>& list, Consume consume) {
+    for (GameObject* o = list.First(); o; o = list.RemoveAtCursor())
+        consume(o);
+}
+
+// Removes the objects `matches` accepts; `release` gets each one after it has
+// left the list. The walk itself never looks inside an object.
+template <typename Matches, typename Release>
+void RemoveWhere(PtrList<GameObject>& list, Matches matches, Release release) {
+    GameObject* o = list.First();
+    while (o) {
+        if (!matches(o)) {
+            o = list.Next();
+            continue;
+        }
+        GameObject* removed = o;
+        o = list.RemoveAtCursor();
+        release(removed);
+    }
+}
+
+} // namespace
 
 ObjectManager::~ObjectManager() {
     DestroyAll();
@@ -19,11 +56,11 @@
 }
 
 void ObjectManager::FlushPending() {
-    for (GameObject* o = pending.First(); o; o = pending.RemoveAtCursor()) {
+    Drain(pending, [this](GameObject* o) {
         // A layer outside 0-8 would index past the lists; such an object joins layer 8.
         int n = (o->layer >= 0 && o->layer < torivela::LayerCount) ? o->layer : 8;
         layers[n].PushBack(o);
-    }
+    });
 }
 
 void ComputeScreenPosition(GameObject& object) {
@@ -38,30 +75,25 @@
     drawList.Clear();
     drawOrder.clear();
     for (int n = 2; n <= 4; ++n) {
-        PtrList<GameObject>& list = layers[n];
-        for (GameObject* o = list.First(); o; o = list.Next()) {
+        VisitEach(layers[n], [this](GameObject* o) {
             ComputeScreenPosition(*o);
             drawOrder.push_back(o);
-        }
+        });
     }
     std::stable_sort(drawOrder.begin(), drawOrder.end(),
                      [](const GameObject* a, const GameObject* b) { return a->y < b->y; });
     for (GameObject* o : drawOrder)
         drawList.PushBack(o);
-    PtrList<GameObject>& ground = layers[1];
-    for (GameObject* o = ground.First(); o; o = ground.Next())
-        ComputeScreenPosition(*o);
+    VisitEach(layers[1], [](GameObject* o) { ComputeScreenPosition(*o); });
     return drawList;
 }
 
 void ObjectManager::UpdateLayer(PtrList<GameObject>& list) {
-    for (GameObject* o = list.First(); o; o = list.Next())
-        o->Update();
+    VisitEach(list, [](GameObject* o) { o->Update(); });
 }
 
 void ObjectManager::DrawLayer(PtrList<GameObject>& list) {
-    for (GameObject* o = list.First(); o; o = list.Next())
-        o->Draw();
+    VisitEach(list, [](GameObject* o) { o->Draw(); });
 }
 
 void ObjectManager::UpdateAll() {
@@ -108,50 +140,35 @@
 void ObjectManager::PurgeDead() {
     purged.clear();
     for (auto& list : layers) {
-        GameObject* o = list.First();
-        while (o) {
-            if (!o->dead) {
-                o = list.Next();
-                continue;
-            }
-            GameObject* victim = o;
-            o = list.RemoveAtCursor();
+        auto isDead = [](const GameObject* o) { return o->dead != 0; };
+        RemoveWhere(list, isDead, [this](GameObject* victim) {
             purged.push_back(reinterpret_cast<uintptr_t>(victim));
             Destroy(victim);
-        }
+        });
     }
     if (purged.empty()) return;
     // The draw list of this frame is drawn after the purge: it must not keep a
     // freed object. One walk drops them all (their addresses are only compared).
     std::sort(purged.begin(), purged.end());
-    GameObject* o = drawList.First();
-    while (o) {
-        if (std::binary_search(purged.begin(), purged.end(), reinterpret_cast<uintptr_t>(o))) {
-            o = drawList.RemoveAtCursor();
-        } else {
-            o = drawList.Next();
-        }
-    }
+    auto wasPurged = [this](const GameObject* o) {
+        return std::binary_search(purged.begin(), purged.end(), reinterpret_cast<uintptr_t>(o));
+    };
+    RemoveWhere(drawList, wasPurged, [](GameObject*) {});
 }
 
 void ObjectManager::ClearLayer(int n) {
     PtrList<GameObject>& list = layers[n];
-    for (GameObject* o = list.First(); o; o = list.Next())
-        o->Kill();
-    GameObject* o = list.First();
-    while (o) {
-        GameObject* victim = o;
-        o = list.RemoveAtCursor();
+    VisitEach(list, [](GameObject* o) { o->Kill(); });
+    auto any = [](const GameObject*) { return true; };
+    RemoveWhere(list, any, [this](GameObject* victim) {
         drawList.Remove(victim);
         Destroy(victim);
-    }
+    });
 }
 
 int32_t ObjectManager::CountKind(int n, int32_t kindValue) {
     int32_t count = 0;
-    PtrList<GameObject>& list = layers[n];
-    for (GameObject* o = list.First(); o; o = list.Next())
-        count += (o->kind == kindValue);
+    VisitEach(layers[n], [&](const GameObject* o) { count += (o->kind == kindValue); });
     return count;
 }
 
@@ -160,13 +177,10 @@
 }
 
 void ObjectManager::DestroyAll() {
-    for (auto& list : layers) {
-        for (GameObject* o = list.First(); o; o = list.RemoveAtCursor())
-            Destroy(o);
-    }
+    for (auto& list : layers)
+        Drain(list, Destroy);
     // Objects never flushed were never part of the game: freed unfinalized.
-    for (GameObject* o = pending.First(); o; o = pending.RemoveAtCursor())
-        delete o;
+    Drain(pending, [](GameObject* o) { delete o; });
     drawList.Clear();
 }
 
